The machine watch of the doctor proof misreads settings and actions whose values do not have the expected type. Settings in a scenario may be an object or a text, yet a text that asks for a calibration counts as asking for none, so an alarm about a calibration can be judged wrongly. A "calibrate" that is not a boolean, or a "limit" action that is not a number, throws out of the query. Please read settings texts as the settings they contain, and treat such mistyped values as absent. A settings file whose JSON is not an object should give the default limit.

The watch answers what the user really asked for, so that an alarm of the doctor can be compared with it. The answers come from scenario JSON, which a program makes from a seed or from a report, so I cannot assume that every value has the tidy type. The settings of a scenario are documented as an object or a text, and the present code handles only the first form.

The gap is in asksToCalibrate. It returns settings.is_object() && settings.value("calibrate", false), so a JSON string fails the first test and the answer is false, whatever the string contains. The true alarms rely on calibrationWasAskedFor and give up when it is false. A daemon that starts a calibration because its settings file says so would therefore be compared with a user who supposedly never asked for one.

The second weakness is in the same expression. The value member of nlohmann's JSON class returns the default only when the key is missing. If the key exists with another type, the conversion to bool throws a type_error. Settings of {"calibrate": 1} or {"calibrate": "yes"} therefore end the query with an exception. The project's own readers are more lenient: parseConfig is declared never to fail on a key of another type and takes the default instead. The watch should agree with the parser whose behaviour it judges.

limitByHand has the same problem in another form. It checks that the action contains "limit" and then calls get<std::int64_t>() at once, which throws for a string, a boolean or null. Such a value expresses no choice of a limit, so the sensible answer is whatever the user had chosen before it, or no limit if there was no earlier choice.

For the text form I need the step that limitIn almost has already: parse the text, and fall back to an empty object. Today the fallback covers only a text that parseJson rejects. A file containing [80] is valid JSON, so the array goes straight to parseConfig, whose parameter is meant to be an object. That probably ends in the defaults anyway, but nothing here guarantees it. I put the parsing and an is_object() check into objectInText, and limitIn uses it too, so both questions read a settings text by the same rule.

On top of that, objectOf accepts either form of scenario settings. A string goes through objectInText, an object is converted from the ordered JSON type of the scenarios to Json, and anything else becomes an empty object. The last case matters because settingsIn returns null for an action that writes no settings, and null must keep meaning that no calibration is asked for. settingsIn itself can go on returning the value as the action has it, and its comment should say that this may be a text.

For the flag itself I considered parseConfig(...).calibrate, which would be the closest match to the daemon. Its declaration warns, however, that a number beyond 64 bits under an integer key is fatal, and a question about one boolean should not fail on an unrelated key. booleanAt follows the same rule for types, never takes a number for a boolean, and reads only "calibrate". With value_or(false), a missing or mistyped flag gives false, and only a real true gives true.

Take the settings text {"limit": 70, "calibrate": true}. Under the present lines is_object() is false for the string, so asksToCalibrate returns false. Under the new ones the text is parsed, booleanAt finds true, and the answer is true. With the object {"calibrate": 1} the present expression throws, while the new one returns false. The object {"calibrate": true} gives true both ways, and a text that is not JSON, such as "{", still gives false.

For the limit, suppose that one action sets 85 and a later one, also due by now, has "limit" as the string "80". The present loop stores 85 and then throws on the string. With limitChosenIn the later action yields none and the result stays 85. If both are numbers, the later one still wins. I test with is_number() rather than is_number_integer(), because get<std::int64_t>() already accepts a floating-point value and truncates it, and 80.0 should go on counting as 80. An action that is not due yet is still passed over, since skipping when at is greater than now is the same condition turned round.

Tests should pin down a calibration requested through a text, both in the initial settings and in a timed action, and a non-boolean flag that gives false without throwing. They should also cover a mistyped limit after a valid one, a mistyped limit alone, which must give none, and a settings file containing an array, whose sight must show the default of 80. The public signatures stay as they are, so the alarms that use these queries need no change.

@@ -3,13 +3,16 @@
  * answers questions about the scenario's timed actions up to the current time. Each Sight records
  * charge, the limit read from the settings file, temperature, power into the battery, and whether
  * charging is open or stopped. Action times are measured from the moment passed to begin. Every
- * query reads the latest sight, so see must have been called at least once first.
+ * query reads the latest sight, so see must have been called at least once first. The settings of
+ * a scenario may be an object or the text of a settings file. A "calibrate" or a "limit" of the
+ * wrong type counts as absent.
  */
 #include "doctor_proof/machine_watch.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "base/json_file.h"
@@ -29,10 +32,17 @@
 constexpr double longest = 8 * 86'400;  // seconds that sights are kept
 constexpr const char* app = "/Applications/Brisko.app";
 
-// Settings that are empty or unparsable become an empty object, so the parser's default limit
-// applies.
+// The object in the text of a settings file. A text that is empty, unparsable or JSON of another
+// type, such as a list, becomes an empty object, so that every setting takes its default.
+Json objectInText(const std::string& text) {
+  const std::optional<Json> parsed = parseJson(text);
+  if (!parsed.has_value() || !parsed->is_object()) return Json::object();
+  return *parsed;
+}
+
+// The parser's default limit applies when the text has none.
 std::int64_t limitIn(const std::string& settings) {
-  return parseConfig(parseJson(settings).value_or(Json::object())).limit;
+  return parseConfig(objectInText(settings)).limit;
 }
 
 Sight sightOf(const sim::Simulation& simulation) {
@@ -53,12 +63,32 @@
           .isStopped = orders.stopped || orders.bandArmed};
 }
 
-// Anything other than an object, or an object without "calibrate", does not ask for a calibration.
-bool asksToCalibrate(const ScenarioJson& settings) {
-  return settings.is_object() && settings.value("calibrate", false);
+// The object that the settings of a scenario stand for. They are an object already, or the text of
+// a settings file. Anything else, such as the null of an action without settings, becomes an empty
+// object.
+Json objectOf(const ScenarioJson& settings) {
+  if (settings.is_string()) return objectInText(settings.get<std::string>());
+  if (settings.is_object()) return Json(settings);
+  return Json::object();
 }
 
-// The settings that an action writes, whatever way it takes; null if it writes none.
+// Only a "calibrate" that is the boolean true asks for a calibration. One of another type counts as
+// missing, as it does for the parser of the settings. The other keys are not looked at, so a bad
+// number among them does no harm here.
+bool asksToCalibrate(const ScenarioJson& settings) {
+  return booleanAt(objectOf(settings), "calibrate").value_or(false);
+}
+
+// The limit that an action sets by hand; none if it sets none, or something that is not a number.
+std::optional<std::int64_t> limitChosenIn(const ScenarioJson& action) {
+  if (!action.is_object() || !action.contains("limit")) return std::nullopt;
+  const ScenarioJson& limit = action["limit"];
+  if (!limit.is_number()) return std::nullopt;
+  return limit.get<std::int64_t>();
+}
+
+// The settings that an action writes, whatever way it takes; null if it writes none. They are
+// returned as the action has them, so they may be a text.
 ScenarioJson settingsIn(const ScenarioJson& action) {
   if (!action.is_object()) return nullptr;
   for (const char* name : {"settings", "settings-replaced", "settings-file"}) {
@@ -94,10 +124,12 @@
 std::optional<std::int64_t> MachineWatch::limitByHand() const {
   const double now = sights_.back().time - begin_;
   std::optional<std::int64_t> limit;
-  // Entries are taken in list order, so the last qualifying one with a "limit" wins.
+  // Entries are taken in list order, so the last qualifying one with a number as its "limit" wins.
+  // A "limit" of another type leaves the earlier choice in place.
   for (const lab::TimedAction& each : scenario_.timedActions) {
-    if (static_cast<double>(each.at) <= now && each.action.is_object() && each.action.contains("limit"))
-      limit = each.action["limit"].get<std::int64_t>();
+    if (static_cast<double>(each.at) > now) continue;
+    const std::optional<std::int64_t> chosen = limitChosenIn(each.action);
+    if (chosen.has_value()) limit = chosen;
   }
   return limit;
 }
